`thumbnail_cover` ignores a box's `angle`: it marks the cells under the upright, grown box even when the face is tilted. The ends of a tilted face then stick out into cells that are not marked, so the face's own movement there can look like a change elsewhere in the picture. At the same time, cells that the tilted face does not reach are left out of the comparison.

Make the marked cells follow the grown box as turned by its angle about its centre. Upright boxes must mark exactly the cells they mark today.

`thumbnail_cover` grows the box by `gx` and `gy`, which are half its width and height, converts the four grown sides to cell indices, and marks every cell in that range. `box.angle` is never read, and the comment above the function says so. But `fit_box` defines its sides as turned by `angle` about the box's centre, so for a tilted head the marked range belongs to a rectangle that the face does not fill.

This matters because of how the marks are used. The tracker gathers the cover of its tracked boxes and passes it as the `skip` array when it looks for the largest cell difference. An unmarked cell under a tilted face lets that face's own movement count as a picture change. A marked cell that the face does not reach can hide a real change.

Take a plane of 640 by 640, where a cell is 80 pixels square, and a box from 280 to 360 on both axes. Grown, it runs from 240 to 400, so the present code marks columns 3 to 5 and rows 3 to 5, nine cells, whatever the angle. At 45 degrees, the grown box's corners reach about 113 pixels from the centre at 320, so they extend from about 207 to 433. The left and top corners lie in column 2 and row 2, which stay unmarked.

The simplest remedy is to widen the range to the bounds of the turned box and mark all of it. In the example that gives columns and rows 2 to 5, sixteen cells, including four corner cells that the turned box never touches. Skipping those would hide a change right beside a face, so I use the bounds only to limit the loop and then test each cell in them. Both steps need the same quantity, namely how far a rectangle extends from its centre along an axis at some angle, so I put it in a small helper, `reach`.

The per-cell test works in the box's own axes. I take the offset from the box centre to the cell centre and project it on the two directions of the box. The cell is marked when both projections are within the grown box's half side plus the cell's reach along that direction. With the range check along the plane's axes, this covers the four directions needed to decide whether two rectangles meet. In the example the limit is 80 + 56.6, about 136.6. The corner cell centred at 200, 200 projects to about 169.7 and stays unmarked, while the cell centred at 200, 280 projects to about 113.1 and 56.6 and is marked. Twelve cells result. Cells need not be square, so their half width and half height are kept apart.

Upright boxes need care, because their result has to stay exactly as it is. I therefore write the growth as the present half size plus the difference that the turn makes to the bounds. At angle 0 that difference is exactly zero, so the range is computed from the same values as before. I also skip the per-cell test when the sine is zero. Otherwise rounding could drop a cell that the box only just touches, and the clamp in `cell`, which gives an upright box wholly outside the plane an edge cell, would stop having that effect.

A few cases follow from this. For a tall box lying on its side, the difference is negative in height and positive in width, so the range shrinks in one direction and grows in the other. A turned box far outside the plane marks nothing, because no cell meets it, which suits a cover. The function still only sets entries to true, so gathering several boxes in one array works as it does now.

A test should pin the twelve cells of the 45-degree example, with the four corners of the range clear, and the unchanged nine cells at angle 0. A box that is not square, turned on a plane that is not square, would catch swapped axes or a wrong sign of the sine. The direction of the turn has to match the one used for sampling looks, which is worth checking in the same test.

@@ -1,9 +1,10 @@
 /*
  * Reduces a grey plane to small byte arrays and compares such arrays. Whole-plane thumbnails
  * average a fixed grid of point samples per cell, and can be compared by mean or by largest cell
- * difference, leaving out cells that a box has marked. Box looks take single samples on a grid
- * turned with the box, and are compared by plain difference or by correlation. Nothing is kept
- * between calls: the caller owns the arrays, which must have thumb_cells or look_samples entries.
+ * difference, leaving out cells that a box, turned by its angle, has marked. Box looks take
+ * single samples on a grid turned the same way, and are compared by plain difference or by
+ * correlation. Nothing is kept between calls: the caller owns the arrays, which must have
+ * thumb_cells or look_samples entries.
  */
 #include "plane_look.h"
 
@@ -19,6 +20,14 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return 0;
     return image.data[y * static_cast<long>(image.stride) + x];
+}
+
+// How far a rectangle with half sides `along` and `across` extends from its centre on an axis; ca
+// and sa are the cosine and sine of the angle between that axis and the `along` side. A square
+// with half sides of 80 gives 80 at no angle and about 113 at 45 degrees.
+float reach(float ca, float sa, float along, float across)
+{
+    return std::fabs(ca) * along + std::fabs(sa) * across;
 }
 
 } // namespace
@@ -65,19 +74,33 @@
 }
 
 // Only sets entries to true, so several boxes can be gathered in one array that the caller clears
-// first. The angle is ignored. On a width of 640, a box from 200 to 280 grows to 160 to 320 and
-// marks columns 2 to 4.
+// first. The grown box is turned about its centre, as in box_look. On a width of 640, an upright
+// box from 200 to 280 grows to 160 to 320 and marks columns 2 to 4.
 void thumbnail_cover(const fit_box &box, int32_t width, int32_t height, bool *cells)
 {
-    const float gx = (box.right - box.left) / 2, gy = (box.bottom - box.top) / 2;
+    const float bw = box.right - box.left, bh = box.bottom - box.top;
+    const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float ca = std::cos(box.angle), sa = std::sin(box.angle);
+    // The grown box has half sides bw and bh. The terms in brackets are what the turn adds to its
+    // bounds on the plane: exactly 0 when upright, negative where a long side is turned away.
+    const float gx = bw / 2 + (reach(ca, sa, bw, bh) - bw);
+    const float gy = bh / 2 + (reach(ca, sa, bh, bw) - bh);
     auto cell = [](float v, int32_t size) {
         return std::max(0, std::min(thumb_side - 1, static_cast<int>(v * thumb_side / size)));
     };
     const int x0 = cell(box.left - gx, width), x1 = cell(box.right + gx, width);
     const int y0 = cell(box.top - gy, height), y1 = cell(box.bottom + gy, height);
+    // An upright box fills these bounds. A turned one leaves their corners free, so there a cell
+    // must also meet the box along both of the box's own axes.
+    const float hw = width / (2.0f * thumb_side), hh = height / (2.0f * thumb_side);
+    const float most_u = bw + reach(ca, sa, hw, hh), most_v = bh + reach(ca, sa, hh, hw);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            cells[y * thumb_side + x] = true;
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (2 * x + 1) * hw - cx, dy = (2 * y + 1) * hh - cy;
+            const float u = ca * dx + sa * dy, v = ca * dy - sa * dx;
+            if (sa == 0.0f || (std::fabs(u) <= most_u && std::fabs(v) <= most_v))
+                cells[y * thumb_side + x] = true;
+        }
 }
 
 void box_look(const gray_view &image, const fit_box &box, uint8_t *look)
